In the reconnection tests, the check that a run does not catch up after a lost link skips rows stamped within half a second of the last reading before the loss. A couple of readings made up when the link returns would therefore go unnoticed. When the serial device vanishes and returns, the test should require the very next row to lie beyond the gap, with the normal pace counted from that row.

expectNoCatchingUp takes the time stamp of the last row before the loss and searches the whole log for the first row stamped more than 0.5 s later. It counts the rows in the second that starts there and accepts up to 5. The search decides by time alone, so any row stamped between gapStart and gapStart + 0.5 is passed over silently. Those are exactly the stamps that the first made-up rows would carry if the run filled in missed due times.

The neighbouring check does not close this hole. In the serial test, EXPECT_GE(largestStep(), 2.5) is satisfied by a large step anywhere in the log, not necessarily at the loss. Suppose the last row before the loss is stamped 1.00, the run wrongly adds rows at 1.25 and 1.50 when the link returns, and real readings follow at 4.50, 4.75, 5.00 and 5.25. Today the search skips 1.25 and 1.50, because 1.50 is not greater than 1.50, and starts at 4.50. It counts four rows and passes. The largest step is 3.0, so that check passes too, although two readings were invented.

The test already knows where the gap must be: atLoss is the row count at the loss, since the line above the call reads row atLoss - 1 as the last one before it. So I pass atLoss to the helper instead of a time, together with the shortest gap the test guarantees. Row atLoss must then be stamped at least that much later than the row before it, and the count of the first second starts at that same row. Merely lowering the 0.5 margin would not be enough, because the search would still look for a row that fits rather than judge the one that comes next. With the example above, the step at the loss is 0.25, which is below 2.5, so the test fails. A correct log that goes from 1.00 straight to 4.50 has a step of 3.5 and four rows in the first second, so it still passes.

The helper indexes both rowsAtLoss and rowsAtLoss - 1, so it first asserts that both rows exist. The limit of 5 stays, as it suits a quarter-second interval with one row of tolerance at the end of the second. I use 2.5 as the gap because the largestStep check already demands that value, and in a correct run the largest step is the one at the loss, so nothing stricter is asked of the program's timing. The test probably also compares the row count before the device returns, but such a comparison cannot see rows added at the moment of return.

I keep the largestStep call, because its helper probably also verifies IDs and the order of time stamps over the whole log. The comparison with lastBefore stays as well, since it pins the row before the gap as unchanged. A failure of the new expectation should name the offending row, so that a made-up reading is easy to tell from a run that resumes too fast.

@@ -85,19 +85,19 @@
             << statusText(*form).toStdString() << " after " << statuses.join(" | ").toStdString();
     }
 
-    // After the gap the run goes on at its interval: the rows of the first second after it are
-    // no more than that second holds.
-    void expectNoCatchingUp(double gapStart)
+    // The row that follows the rows held at the loss lies beyond the gap, at least gapSeconds after
+    // the last of them: none was made up in between. From that row the run goes on at its interval:
+    // the rows of its first second are no more than that second holds.
+    void expectNoCatchingUp(qsizetype rowsAtLoss, double gapSeconds)
     {
-        qsizetype after = log().LogCount();
-        for (qsizetype r = 0; r < log().LogCount(); ++r)
-            if (timeStamp(r) > gapStart + 0.5) {
-                after = r;
-                break;
-            }
-        ASSERT_LT(after, log().LogCount());
+        ASSERT_GT(rowsAtLoss, 0);
+        ASSERT_LT(rowsAtLoss, log().LogCount());
+        const double lastBefore = timeStamp(rowsAtLoss - 1);
+        const double firstAfter = timeStamp(rowsAtLoss);
+        EXPECT_GE(firstAfter - lastBefore, gapSeconds)
+            << "row " << rowsAtLoss + 1 << " is stamped " << firstAfter << ", inside the gap that began at " << lastBefore;
         qsizetype inFirstSecond = 0;
-        for (qsizetype r = after; r < log().LogCount() && timeStamp(r) < timeStamp(after) + 1.0; ++r)
+        for (qsizetype r = rowsAtLoss; r < log().LogCount() && timeStamp(r) < firstAfter + 1.0; ++r)
             ++inFirstSecond;
         EXPECT_LE(inFirstSecond, 5) << "rows in the first second after the gap";
     }
@@ -121,7 +121,7 @@
     ASSERT_NO_FATAL_FAILURE(expectRunGoesOn(atLoss));
     EXPECT_GE(largestStep(), 2.5); // the gap shows in the time stamps
     EXPECT_EQ(*log().cellNumber(atLoss - 1, LogStore::TimeStampColumn), lastBefore);
-    expectNoCatchingUp(lastBefore);
+    expectNoCatchingUp(atLoss, 2.5); // and it lies right after the last row before the loss
 }
 
 TEST_F(ReconnectTest, AnotherMeterAfterTheReturnEndsTheRun)
